When one of these date, time and timestamp arithmetic checks fails, the output does not say enough to find the cause. In the loop over rejected pairs no message says which pair failed, and in the NULL loop one check names just the operator. No message shows the operand values, or the bytes found in a result that should have kept its filler. Please make each failure identify the operator and both operands with type and value, and show the result data where stray or missing writes are checked. What is checked, and what passes, must stay the same.

The tests here check more than returned numbers. They also check that a 32-bit result does not spill into the next byte, that a rejected pair leaves the result alone, and that a NULL result is zeroed over exactly its size. Failures of that kind need evidence about memory, and today the messages give very little of it.

The loop over rejected pairs is the weakest place. It evaluates a pair and then checks `ValueIsNull` and `Untouched(*Out, 8)` with no message on either. If `eoMUL` on a date and an integer began to write something, the output would say that `Untouched` returned false and give the line number. Every pair in the loop shares that line, so the reader would have to step through the loop to find the one that failed.

The NULL loop is slightly better, because its first check prints `ExpOperatorName(C.Op)`. An operator name still does not say which operand was NULL or what type it had. The two checks after it, for the zeroed value and for the ninth byte, do not print even the operator.

The two parameterized tests already have readable case names through `PrintTo`, so the failing case can be identified there. What is missing is the data. The message "wrote beyond 32 bits" does not show what was written, and the timestamp comparison adds no text of its own to the two doubles.

One cause is common to all four places: the operands are temporaries inside the call, as in `*C.Left()` and `*C.Right()`. Once that full expression ends they are gone, so no later message can describe them. I therefore hold each operand in a local `TNode`, describe both in a `SCOPED_TRACE`, and pass the same nodes to `EvaluateBinary`. GoogleTest then attaches the description to any expectation that fails in that scope, and inside a loop the scope ends with each iteration.

I considered giving the loop cases a `Name` member like the one in `TWholeCase`. That would identify the pair, but it would be a second, hand-written statement of what the lambdas already say, and the two could drift apart. Text built from the nodes describes exactly what was evaluated. It also serves the parameterized tests, where the case name explains the intent and the trace adds the raw values.

The description is split into small helpers. `DescribeValue` writes the type name from `FieldTypeName` followed by the stored value, and `DescribeOperation` combines the operator name with both operands. The header documents `FieldTypeName` as returning an empty string for an unknown type, so I print "untyped" in that case. This matters for `Null(0)`, which otherwise would show as a bare NULL with nothing in front of it.

The NULL flag has to be tested before the value is read. The data behind a set flag is zero by convention, and printing 0 for a NULL operand would mislead in exactly the test that is about NULL. For the remaining types the switch follows the stored width: 16 bits signed and unsigned, 32 bits for dates, times and integers, 64 bits for the large integer, and a double for floats and timestamps. A BCD value goes through `ReadCurr` and `CurrToText`, and any other type falls back to its bytes.

Doubles need care. A stream prints six significant digits by default, so `kStamp20231231`, which is 63839750399999, would appear as 6.38398e+13. The value one millisecond later would give the same text. With the precision set to `max_digits10`, the first prints as 63839750399999 and the second as 63839750400000, so a difference of one millisecond stays visible in the operands.

The timestamp check gets the result in that same form, plus its distance from the expected value. If a case expected 63839750400000 and the evaluator returned 63839750399999, the present message adds nothing to the comparison. The new one adds the full result and "off by -1 ms". That separates a small rounding slip from a date operand that was never scaled to milliseconds. The comparison itself stays exact.

For memory I add `HexBytes`, which prints the leading data bytes in memory order. Suppose a case expects day 738945 and the evaluator stores it as 64 bits on a little-endian machine. Today the message ends at "wrote beyond 32 bits". With the dump it continues with 81 46 0B 00 00 00 00 00, whereas a correct write would leave 81 46 0B 00 AA AA AA AA. The four zero bytes after the value point straight at a 64-bit store.

The same dump helps with a rejected pair. A stray 32-bit zero shows as four 00 bytes followed by four AA bytes, while a stray double zero shows as eight 00 bytes. In the NULL loop I dump nine bytes, because the ninth is the one that must keep its filler, and I build that string once since all three checks use it. Reading these bytes is safe: the expectations already read as far, and `Result` fills the whole value buffer.

The comment about temporaries outliving the evaluation becomes false once the operands are named, so it has to be replaced by one that explains why they are named. The operator name leaves the first NULL message because the trace now carries it for all three checks. The helpers also need a few standard headers and direct includes for the type names and the fixed-point text. The fixture probably brings those two project headers in already, but direct use deserves a direct include.

No further test is needed to pin this down, since the helpers only produce text for these tests. What must hold is that every expectation keeps its condition and expected value, and that operands are still built afresh for each run and before the evaluation. The descriptions are also built when a test passes, which costs a few short strings per case and is negligible here. To review the wording, one can temporarily falsify an expected value in each of the four tests and read the output.

@@ -2,11 +2,17 @@
 // python3's date.toordinal() (0001-01-01 is 1), timestamps as day number x
 // 86,400,000 + milliseconds of the day.
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/expressions/operators/evaluate_operators.h"
+#include "engine/foundation/literals/number_text.h"
+#include "engine/foundation/types/field_types.h"
 #include "tests/engine/expressions/operators/operand_fixture.h"
 
 namespace vorlex {
@@ -24,6 +30,65 @@
 constexpr double kStamp20240229 = 63844895107250.0;  // 2024-02-29 13:05:07.250
 constexpr double kStamp20231231 = 63839750399999.0;  // 2023-12-31 23:59:59.999
 
+// The first Count data bytes of a node in hex, in memory order. Filler shows as AA, so the bytes
+// an evaluation wrote stand out.
+std::string HexBytes(const TExpToken& Token, std::int32_t Count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Hex;
+  for (std::int32_t K = 0; K < Count; ++K) {
+    const unsigned char Byte = static_cast<unsigned char>(Token.ValueData[K]);
+    if (K > 0) Hex += ' ';
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 0x0F];
+  }
+  return Hex;
+}
+
+// The type and value of a node as text for failure messages.
+std::string DescribeValue(const TExpToken& Token) {
+  const std::string Type = FieldTypeName(Token.DataType, Token.SubType);
+  std::ostringstream Out;
+  // With the default six digits a timestamp would read 6.38398e+13 and hide its milliseconds.
+  Out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  Out << (Type.empty() ? "untyped" : Type) << ' ';
+  // The flag comes first: the zeroed data of a NULL would otherwise pass for a real 0.
+  if (Token.ValueIsNull) {
+    Out << "NULL";
+    return Out.str();
+  }
+  switch (Token.DataType) {
+    case VORLEX_TYPE_INT16:
+      Out << Read<std::int16_t>(Token);
+      break;
+    case VORLEX_TYPE_UINT16:
+      Out << Read<std::uint16_t>(Token);
+      break;
+    case VORLEX_TYPE_DATE:
+    case VORLEX_TYPE_INT32:
+    case VORLEX_TYPE_TIME:
+      Out << Read<std::int32_t>(Token);
+      break;
+    case VORLEX_TYPE_INT64:
+      Out << Read<std::int64_t>(Token);
+      break;
+    case VORLEX_TYPE_FLOAT:
+    case VORLEX_TYPE_TIMESTAMP:
+      Out << Read<double>(Token);
+      break;
+    case VORLEX_TYPE_BCD:
+      Out << CurrToText(ReadCurr(Token), '.');
+      break;
+    default:
+      Out << "bytes " << HexBytes(Token, Token.DataSize);
+  }
+  return Out.str();
+}
+
+// One evaluation as text: the operator name, then both operands in their order.
+std::string DescribeOperation(TExpOperator Op, const TExpToken& Left, const TExpToken& Right) {
+  return ExpOperatorName(Op) + "(" + DescribeValue(Left) + ", " + DescribeValue(Right) + ")";
+}
+
 // Operands are given as functions, not nodes, so each run builds fresh ones. Lambdas without
 // captures convert to these pointers; one with a capture would not compile.
 struct TWholeCase {
@@ -44,15 +109,18 @@
 
 TEST_P(DateAndTimeArithmetic, GivesA32BitResult) {
   const TWholeCase& C = GetParam();
+  // The operands are named so that the trace describes the very nodes that are evaluated.
+  const TNode Left = C.Left();
+  const TNode Right = C.Right();
+  SCOPED_TRACE(DescribeOperation(C.Op, *Left, *Right));
   TNode Out = Result(VORLEX_TYPE_INT32, 4);
-  // The temporary operand nodes live until the end of this full expression, so they outlast the
-  // evaluation.
-  EvaluateBinary(C.Op, *C.Left(), *C.Right(), *Out, 0);
+  EvaluateBinary(C.Op, *Left, *Right, *Out, 0);
   EXPECT_FALSE(Out->ValueIsNull);
   EXPECT_EQ(Read<std::int32_t>(*Out), C.Expected);
   // The byte right after the four-byte result must still hold the filler 0xAA, which catches a
   // 64-bit write into a 32-bit result.
-  EXPECT_EQ(static_cast<unsigned char>(Out->ValueData[4]), 0xAA) << "wrote beyond 32 bits";
+  EXPECT_EQ(static_cast<unsigned char>(Out->ValueData[4]), 0xAA)
+      << "wrote beyond 32 bits: " << HexBytes(*Out, 8);
 }
 
 // Whole-number results are plain 32-bit arithmetic on day numbers or milliseconds. Of 2^32 + 2
@@ -108,12 +176,17 @@
 
 TEST_P(TimeStampArithmetic, GivesMillisecondsAsAFloat) {
   const TStampCase& C = GetParam();
+  const TNode Left = C.Left();
+  const TNode Right = C.Right();
+  SCOPED_TRACE(DescribeOperation(C.Op, *Left, *Right));
   TNode Out = Result(VORLEX_TYPE_FLOAT, 8);
-  EvaluateBinary(C.Op, *C.Left(), *C.Right(), *Out, 0);
+  EvaluateBinary(C.Op, *Left, *Right, *Out, 0);
   EXPECT_FALSE(Out->ValueIsNull);
   // Exact comparison is right here, since operands and results are whole milliseconds that a
   // double represents without rounding.
-  EXPECT_EQ(Read<double>(*Out), C.Expected);
+  EXPECT_EQ(Read<double>(*Out), C.Expected)
+      << "result is " << DescribeValue(*Out) << ", off by " << Read<double>(*Out) - C.Expected
+      << " ms";
 }
 
 // A date operand is first scaled to the midnight of its day: 738945 x 86,400,000 taken from the
@@ -153,13 +226,17 @@
       {eoMUL, [] { return Date(5); }, [] { return Int32(2); }},
   };
   for (const TCase& C : Cases) {
+    // All pairs share the lines below, so the trace has to tell which one failed.
+    const TNode Left = C.Left();
+    const TNode Right = C.Right();
+    SCOPED_TRACE(DescribeOperation(C.Op, *Left, *Right));
     // Eight bytes are reserved and checked although the type is 32-bit, so a stray write of a
     // double would show as well.
     TNode Out = Result(VORLEX_TYPE_INT32, 8);
-    EvaluateBinary(C.Op, *C.Left(), *C.Right(), *Out, 0);
+    EvaluateBinary(C.Op, *Left, *Right, *Out, 0);
     // A rejected pair is not reported as NULL; the result node simply keeps what it held.
     EXPECT_FALSE(Out->ValueIsNull);
-    EXPECT_TRUE(Untouched(*Out, 8));
+    EXPECT_TRUE(Untouched(*Out, 8)) << "result data: " << HexBytes(*Out, 8);
   }
 }
 
@@ -181,14 +258,20 @@
       {eoSUB, [] { return Null(0); }, [] { return Null(0); }},
   };
   for (const TCase& C : Cases) {
+    const TNode Left = C.Left();
+    const TNode Right = C.Right();
+    SCOPED_TRACE(DescribeOperation(C.Op, *Left, *Right));
     TNode Out = Result(VORLEX_TYPE_INT64, 8);
-    EvaluateBinary(C.Op, *C.Left(), *C.Right(), *Out, 0);
-    EXPECT_TRUE(Out->ValueIsNull) << ExpOperatorName(C.Op);
+    EvaluateBinary(C.Op, *Left, *Right, *Out, 0);
+    // The eight bytes of the result and the one behind them, for the messages of all three checks.
+    const std::string Data = HexBytes(*Out, 9);
+    EXPECT_TRUE(Out->ValueIsNull) << "result data: " << Data;
     // The data is cleared along with setting the flag, so code that reads the value without
     // testing for NULL sees 0. The clearing covers exactly the eight bytes of the result, and the
     // ninth keeps its filler.
-    EXPECT_EQ(Read<std::int64_t>(*Out), 0);
-    EXPECT_EQ(static_cast<unsigned char>(Out->ValueData[8]), 0xAA) << "zeroed beyond its size";
+    EXPECT_EQ(Read<std::int64_t>(*Out), 0) << "result data: " << Data;
+    EXPECT_EQ(static_cast<unsigned char>(Out->ValueData[8]), 0xAA)
+        << "zeroed beyond its size: " << Data;
   }
 }
 
